The package tests hold the parser and the diagnostic walk to the same verdict, but not to the same sections. The walk could report the wrong offset, length or flash region, or mark BOOT as selected when the parser leaves it alone, and the table test would still pass. For packages that parse, the tests should also require that both agree on which sections are selected, where they lie and where they are flashed. The BOOT stamp test should require this too, for the matching stamp and for each one-bit difference.

The table test asks the diagnostic walk two things: whether `diagnosis.valid` matches the expected verdict, and whether `diagnosis.why` contains the expected text. `PackageDiagnosis` also carries `sections`, a list of `SectionReport` records with offset, stored length, flash address, flash length and a `selected` flag. The table test never looks at that list. For a valid package the expected reason is empty, so the verdict is in effect the only thing checked.

That is a real gap, because the walk is meant to be a second, independent account of what the parser does. Take a sound BOOT section that ends with the device's stamp. The parser reports `selected` as 0, but a walk that wrongly reported true would still find nothing to refuse. Both would call the package valid and the present assertions would pass. Comparing the lists gives 0 against 1 for that slot, and the test fails there.

The two lists cannot be compared field by field without some care. The walk reports the table entry as it stands, so its offset is that of the section header. The assertions in the BOOT test show that the parser keeps those raw values for an unselected section, but moves a selected one past its header by `kSectionHeaderSize`, which is 256. A selected section whose entry says offset 4608 and stored length 921856 must therefore appear in the parser's list as 4864 and 921600. An unselected one at offset 812 with stored length 856 must appear as 812 and 856 unchanged. The flash address and flash length need no conversion in either case.

I want this rule in one helper, `ExpectSameSections`, rather than as another expected column in the table. The expected values follow from the walk's own report, so a column would only restate them by hand for every valid package. A helper also lets the BOOT test use the same comparison. It goes through the slots and opens a trace for each, so that a failure names the slot. It looks a report up by its `slot` field and does not rely on its position in the list, since the walk lists only the slots that are present.

Slots that the walk does not report need a decision. I require only that the parser has not selected them, because a selected section is what matters to an updater that is about to write. Demanding that every other field be zero would tie the table's odd packages, such as one with a misnamed entry, to how the parser leaves slots it ignores. That is a separate question. It does mean that the helper alone would accept a walk that leaves out an unselected BOOT altogether. The BOOT test therefore also expects exactly three reports for its package, which holds INFO, BOOT and MAIN.

The comparison makes sense only after a successful parse. A refused package may leave either side partly filled, and the walk reports only the slots it reached before it stopped. The table test therefore calls the helper only when the row expects `kParseOk`. On such a row the stored length covers at least the section header, so taking 256 from a selected section's length cannot wrap. With exactly 256 bytes stored, the expected image length is 0.

In the BOOT test the comparison is worth making twice. Under the matching stamp it pins the raw, unselected form. Inside the loop it runs for all 32 stamps that differ by one bit, where both sides must select BOOT. It has to come before the parse of `brokenTag`, because that parse reuses the same object and would overwrite the section list. The helper reads the list while it still belongs to the successful parse.

`SectionReport` has no tag, so tags stay outside the comparison, and the BOOT test already checks the parser's tag itself. The comment above the table test says that the two have to agree on validity, which would now understate what is required, so it has to mention the sections as well. No production code needs to change, and no existing assertion is weakened.

@@ -52,6 +52,32 @@
 uint32_t BootOffset(const Bytes& bytes)
 {
     return EntryField(bytes, 1, kEntryOffsetOffset);
+}
+
+// Compares the section list that a successful parse left with what the diagnostic walk reports for
+// the same bytes and stamp. The walk reports table entries as they stand, whereas the parser moves
+// a selected section past its header to the payload; an unselected one keeps its raw values.
+void ExpectSameSections(const CFirmwarePackage& package, const PackageDiagnosis& diagnosis)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const SectionInfo& s = package.GetSections()[slot];
+        const auto r = std::find_if(diagnosis.sections.begin(), diagnosis.sections.end(),
+                                    [slot](const SectionReport& x) { return x.slot == slot; });
+        if (r == diagnosis.sections.end())
+        {
+            // The walk lists present slots only, and an absent one must never be written.
+            EXPECT_EQ(s.selected, 0);
+            continue;
+        }
+        const uint32_t skipped = r->selected ? kSectionHeaderSize : 0;
+        EXPECT_EQ(s.selected, r->selected ? 1 : 0);
+        EXPECT_EQ(s.imageOffset, r->offset + skipped);
+        EXPECT_EQ(s.imageLength, r->storedLength - skipped);
+        EXPECT_EQ(s.flashAddress, r->flashAddress);
+        EXPECT_EQ(s.flashLength, r->flashLength);
+    }
 }
 
 // Each case starts from a package that parses and breaks or bends one rule, so the reason text
@@ -469,7 +495,7 @@
 
 // Runs one table row. Both parse calls use the same package object, so the second must not be
 // affected by the first. The diagnosis gives a reason where Parse returns just a code, and the two
-// have to agree on validity.
+// have to agree on validity and, when the package is valid, on its sections.
 TEST_P(PackageCaseTest, ParseAndTheDiagnosticWalkGiveTheExpectedVerdict)
 {
     const PackageCase& c = GetParam();
@@ -482,6 +508,11 @@
     const PackageDiagnosis diagnosis = DiagnosePackage(bytes, c.stamp.bytes);
     EXPECT_EQ(diagnosis.valid, c.expected == kParseOk);
     EXPECT_THAT(diagnosis.why, HasSubstr(c.why));
+    // A refused package may leave either list incomplete, so only valid ones are compared.
+    if (c.expected == kParseOk)
+    {
+        ExpectSameSections(*package, diagnosis);
+    }
 }
 
 // Test names come from the name field, which must therefore be unique and hold just letters,
@@ -565,6 +596,10 @@
     EXPECT_EQ(boot.imageOffset, EntryField(bytes, 1, kEntryOffsetOffset));
     EXPECT_EQ(boot.imageLength, EntryField(bytes, 1, kEntryStoredLengthOffset));
     EXPECT_STREQ(boot.tag, "KELOR517BOOT");
+    // The walk must still list BOOT, although it is not selected.
+    const PackageDiagnosis matching = DiagnosePackage(bytes, kBootStamp.bytes);
+    EXPECT_EQ(matching.sections.size(), 3u); // INFO, BOOT and MAIN
+    ExpectSameSections(*package, matching);
 
     Bytes brokenTag = bytes;
     brokenTag[EntryField(bytes, 1, kEntryOffsetOffset) + 4] = '?';
@@ -580,6 +615,8 @@
         // the raw value seen above.
         EXPECT_EQ(package->GetSections()[1].imageOffset,
                   EntryField(bytes, 1, kEntryOffsetOffset) + kSectionHeaderSize);
+        // Compared before the next parse, which rewrites the package's list.
+        ExpectSameSections(*package, DiagnosePackage(bytes, stamp.bytes));
         // The broken tag now counts because BOOT is selected. The refusal must also leave the
         // object usable, since the next round parses with it again.
         EXPECT_EQ(ParseExact(*package, brokenTag, stamp), kParseInvalid);
